The real-window search test for the interface-language page empties the query only with Backspace. The field also has a clear button, and nothing here clicks it with the real pointer, so a button that is misplaced or does nothing in the panel would go unnoticed. Please cover it: after a second search that finds French but not German, one click on the button should empty the field, bring both languages back and return the panel to its full height.

The test drives the page inside a real top-level window. It clicks the centre of the line edit through xdotool, waits for the keyboard focus, types "deut" and waits for page->query() to match. At the end it sends four BackSpace keys and waits until the query is empty and panel.height() equals fullHeight again. That is the only way back to the whole list that these lines try. SearchField also offers clearButton(), a kit::Clickable that is there while a query exists, and a user is at least as likely to use it as to press Backspace four times.

This belongs in the xdotool test because the risk lies in the real window. A synthetic click sent straight to the widget would skip the mapping from widget to screen coordinates and the delivery of the press and release by the X server. It would also succeed if the button sat under something else. The panel has been resized at least three times by the time the button is used, so this is a good moment to check that the button still receives a click where it is drawn.

I continue in the same test instead of starting a second one. A second test would need its own panel, activated and fitted, and all of that is already in place once the Backspace step has finished. The field should still hold the focus there, since the BackSpace keys have just reached it, so typing can simply go on. The mouse command is now needed twice, so I move the coordinate mapping and the xdotool call into one small helper, clickOn, which takes any widget. The first click keeps the same target and the same arguments. Clickable needs its full declaration for this, so I include its header directly.

For the second query I choose "fran". It should match the French language's own name, while neither "Deutsch", "German" nor the code "de" contains it. With "fran" typed, the row of Lang("de") is therefore hidden and the row of Lang("fr") is shown. Today the test ends with the query going from "deut" to "" by four key presses. With the new steps it then goes from "" to "fran", and back to "" by a single click.

Timing needs some care. The menu calls its relayout action one turn of the event loop later, so the panel's height lags behind the query. Before clicking I wait until the button is visible and the panel is shorter than fullHeight, so that the click does not race with a resize. After the click I wait for the empty query and the full height together, as the Backspace step does. The two clicks aim at different points, so mousemove with --sync always has a real movement to wait for.

The checks pin down what a user would see. The button is not visible while the query is empty, either before typing or after clearing. After the click the line edit's own text is empty too, both rows are back, and the panel's size equals view->sizeHint(). I do not assert which widget has the focus after the click, because the declarations promise nothing about it and a test should not turn a guess into a requirement.

@@ -7,6 +7,7 @@
 
 #include "core/Settings.h"
 #include "tests/support/XWindows.h"
+#include "ui/kit/Clickable.h"
 #include "ui/language/SearchField.h"
 #include "ui/language/UILanguagePage.h"
 #include "ui/menu/ChoiceRow.h"
@@ -14,6 +15,16 @@
 
 using xwindows::waitUntil;
 using xwindows::xdotool;
+
+namespace {
+
+// Clicks the middle of a widget, where it is on the screen, with the real pointer.
+bool clickOn(const QWidget* widget) {
+  const QPoint target = widget->mapToGlobal(widget->rect().center());
+  return xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y()), "click", "1"});
+}
+
+}  // namespace
 
 TEST(SearchPanel, TypingReachesTheSearchFieldAndThePanelRefits) {
   Lang::setPreferredLanguagesSource([] { return QStringList{"en-US"}; });
@@ -38,8 +49,7 @@
   auto* page = qobject_cast<UILanguagePage*>(view->page());
   ASSERT_TRUE(page);
   QLineEdit* edit = page->searchField()->edit();
-  const QPoint target = edit->mapToGlobal(edit->rect().center());
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y()), "click", "1"}));
+  ASSERT_TRUE(clickOn(edit));
   ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); })) << "the panel did not take the keyboard";
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "deut"}));
   ASSERT_TRUE(waitUntil([&] { return page->query() == "deut"; })) << page->query().toStdString();
@@ -52,5 +62,23 @@
   // Backspace back to empty brings the whole list back, and the panel grows again.
   ASSERT_TRUE(xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
   ASSERT_TRUE(waitUntil([&] { return page->query().isEmpty() && panel.height() == fullHeight; }));
+
+  // The clear button does the same in one click, here after a query that
+  // finds French and not German.
+  kit::Clickable* clear = page->searchField()->clearButton();
+  EXPECT_FALSE(clear->isVisible()) << "there is nothing to clear yet";
+  ASSERT_TRUE(xdotool({"type", "--delay", "40", "fran"}));
+  ASSERT_TRUE(waitUntil([&] { return page->query() == "fran"; })) << page->query().toStdString();
+  EXPECT_TRUE(page->listRow(Lang("de"))->isHidden());
+  EXPECT_FALSE(page->listRow(Lang("fr"))->isHidden());
+  ASSERT_TRUE(waitUntil([&] { return clear->isVisible() && panel.height() < fullHeight; }));
+  ASSERT_TRUE(clickOn(clear));
+  ASSERT_TRUE(waitUntil([&] { return page->query().isEmpty() && panel.height() == fullHeight; }))
+      << "the clear button did not bring the whole list back";
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_FALSE(clear->isVisible());
+  EXPECT_FALSE(page->listRow(Lang("de"))->isHidden());
+  EXPECT_FALSE(page->listRow(Lang("fr"))->isHidden());
+  EXPECT_EQ(panel.size(), view->sizeHint());
   Lang::setPreferredLanguagesSource({});
 }
